The engine tests check that clearing the sound thread also drops the end mark of the packets it threw away. Nothing checks this for the video thread. If an old mark survived there, a file without sound could be reported as finished after a clear, although none of the pictures read afterwards had been shown. Please cover this for a video-only file: play it to its end, clear, feed it again from the start, and require that new pictures reach the screen and that the end comes only after the last one.

The slot list has aClearTakesTheOldEndMarkWithIt, whose final message reports "bytes written after the clear", so it measures sound. The pictures have picturesQueuedAfterAnEmptyPopAreShown, whose comment describes the gap after an empty pop and says that the end comes after the last picture, at 800 ms. No slot names a clear followed by more pictures.

That matters because the two decode threads share their queue and end mark in DvoDecodeThread, but DvoVideoThread has its own override of ClearLocked. A change there could stop resetting the mark, and the sound case would still pass. For a file without sound the video thread probably decides the end of play by itself. A stale mark would then turn a clear into an immediate end, with no audio thread to hide it.

I want the stale mark to be caught every time, not by luck. CHeldAfterEmptyPop already provides this: armed before the resume, it stops the thread right after a pop that found the queue empty. The new packets and their end mark are queued in that gap, and then the thread goes on. If the old mark had survived, the thread could take the empty queue for the end before it looks at the new packets. Sleeping for a while instead would make the result depend on the machine's load.

The harder question is how to prove that pictures were shown the second time. QmlDvoVideoDevice keeps the last picture, so after the first pass its image is already 64 by 48 and would look correct even if the second pass showed nothing. I therefore use a small DvoVideoDevice, CCountingScreen, that only counts calls to Repaint. The count is atomic, because the video thread raises it while the test's thread reads it. DvoVideoDevice has five pure virtual functions, so the class stays short, and I include DvoVideoDevice.h directly because the test now derives from that interface.

The position has a similar weakness. After the first pass GetPts returns 800, and a clear may well leave that value alone, so comparing with 800 again would prove little. I call SetPts(0) while the thread is paused, which probably sets the value that GetPts returns. A final 800 then has to come from the last picture of the second pass. The counter shows that something was painted, and the position shows that the thread got as far as the last picture.

Take a video thread that kept the old mark, and suppose the first pass painted five pictures. With the present tests, nothing fails. With the new one, before is 5, the thread reaches EN_FINISHED without painting, Pictures() is still 5, and the check that it is greater than before fails. A correct thread paints again, so the count rises above 5 and the position ends at 800. I compare with greater than rather than demanding exactly twice the count, because I have not established that every packet leads to exactly one repaint.

For the second pass I open the file in a second DvoDemux instead of seeking the first one back to 0.0. Whether a seek succeeds on this video-only file is a separate question about the demuxer, and this case is about the decode thread's clear. A fresh demuxer delivers the same five packets from the start, and the QCOMPARE on QueueWholeFile pins that number in both passes. Sync is switched off, so no picture waits for an audio clock that this file does not have.

The order of the steps also matters. The clear happens under SetPause(true), and before is read after it, while nothing should be painting. Arm comes before SetPause(false), so the first empty pop after the resume is the one held. The screen is declared before the thread and therefore outlives it, since the thread may still call its device while it ends. The waits use kWaitMs, so a slow machine does not fail the test and only a hang reaches the limit. The engine itself needs no change; this case pins what a clear should already do.

@@ -8,6 +8,7 @@
 #include "DvoDecodeThread.h"
 #include "DvoDemux.h"
 #include "DvoDemuxThread.h"
+#include "DvoVideoDevice.h"
 #include "DvoVideoThread.h"
 #include "QmlDvoVideoDevice.h"
 
@@ -120,6 +121,21 @@
     std::condition_variable m_holdCond;
     bool m_held = false;
     bool m_released = false;
+};
+
+// A picture output that only counts the pictures it is given.
+class CCountingScreen : public Dvo::DvoVideoDevice
+{
+public:
+    bool Init(int, int) override { return true; }
+    void Close() override {}
+    void Clear() override {}
+    void Repaint(const char*, int, int) override { ++m_pictures; }
+    void SetPause(bool) override {}
+    int Pictures() const { return m_pictures; }
+
+private:
+    std::atomic<int> m_pictures{0};
 };
 
 // As the demux thread reads: every packet of `type` into `thread`'s queue (the
@@ -159,6 +175,7 @@
     void packetsQueuedAfterAnEmptyPopAreHeard();
     void picturesQueuedAfterAnEmptyPopAreShown();
     void aClearTakesTheOldEndMarkWithIt();
+    void aClearTakesTheOldEndMarkOfPicturesWithIt();
     void failedOpenLeavesState();
     void emptyUrlChangesNothing();
     void endOfMediaAfterTheDrain();
@@ -374,6 +391,41 @@
     const qint64 bytesPerMs = qint64(sink.SampleRate()) * sink.Channels() * 2 / 1000;
     QVERIFY2(sink.BytesWritten() - before >= 2000 * bytesPerMs,
              qPrintable(QStringLiteral("%1 bytes written after the clear").arg(sink.BytesWritten() - before)));
+}
+
+void TestMelvaneEngine::aClearTakesTheOldEndMarkOfPicturesWithIt()
+{
+    // The video thread of a file without sound: after a clear, the end comes only
+    // once the pictures read after it were shown.
+    const QByteArray url = CTestMedia::Fixture(QStringLiteral("damaged/no-audio-stream.mkv")).toUtf8();
+    CCountingScreen screen;
+    CHeldAfterEmptyPop<Dvo::DvoVideoThread> video;
+    video.SetVideoDevice(&screen);
+    video.SetSync(false);
+    video.start();
+    Dvo::DvoDemux demux;
+    QVERIFY(demux.Open(url.constData(), Dvo::DvoDemux::MEDIA_LOCAL_VIDEO));
+    QVERIFY(video.Open(demux.CopyVideoPara(), demux.GetWidth(), demux.GetHeight()));
+    QVERIFY(video.WaitUntilHeld());
+    QCOMPARE(QueueWholeFile(demux, video, Dvo::DvoDemux::PACKET_VIDEO), 5);
+    video.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(video.GetState(), int(CMelvane::EN_FINISHED), kWaitMs);
+
+    video.SetPause(true);
+    video.Clear();
+    video.SetPts(0); // so that the last position is the second pass's
+    const int before = screen.Pictures();
+    QVERIFY(before > 0);
+    video.Arm();
+    video.SetPause(false);
+    QVERIFY(video.WaitUntilHeld());
+    Dvo::DvoDemux again;
+    QVERIFY(again.Open(url.constData(), Dvo::DvoDemux::MEDIA_LOCAL_VIDEO));
+    QCOMPARE(QueueWholeFile(again, video, Dvo::DvoDemux::PACKET_VIDEO), 5);
+    video.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(video.GetState(), int(CMelvane::EN_FINISHED), kWaitMs);
+    QVERIFY(screen.Pictures() > before);
+    QCOMPARE(video.GetPts(), int64_t(800));
 }
 
 void TestMelvaneEngine::picturesQueuedAfterAnEmptyPopAreShown()
